The launcher tests check the photo, difficulty and graphics choices at first launch and when the options window closes, but the same checks say nothing about switch access. A regression that drops that setting could pass unnoticed, and a player who depends on one or two switches would be left unable to play. Please extend the launcher tests so that switch access is checked beside the other options. They should also cover the seconds from 1 to 5, each mode surviving a relaunch, unrecognised lines in the file, and starting a game in normal and safe mode.

The launcher keeps several player options, and its tests follow them from file to memory and back. The first-launch test checks that optMedium, opt32Bit and optOff are ticked. It later reads GraphicsMode.txt and DifficultyLevel.txt once the game has started. Switch access belongs to the same set of options, yet the lines around those checks never mention it. A first launch that came up in one-switch mode, or that never wrote SwitchAccess.txt, would still satisfy them.

The options-window test has the same gap. In each round it clicks the 16-bit, photo-on and Hard buttons, closes the window and compares g_nColorDepth, g_bPersonalize and g_strDifficulty. It then closes the launcher through picture 11 and reads three files. For the way 0 round, the present checks expect 16, true and "Hard" in memory, then "16", "On" and "Hard" on disk. The switch-access mode in that round is neither chosen nor examined.

This matters more for switch access than for most options. A player who gets the wrong colour depth can probably still play, but a player who needs one switch and gets none cannot. It therefore deserves at least the same coverage as the photo setting.

I know from the settings header that SaveOptions writes the switch-access file along with the photo, graphics and difficulty files, and that its line is "Off", "One switch N" with N from 1 to 5, or "Two switches". That header also says that reading gives false for anything else. These statements are enough to write the expectations without guessing at the program's behaviour.

Where a test already walks through the options, I prefer to extend it rather than write a parallel one. The first-launch, desktop-close, options-close and in-memory tests each make a claim about the options as a whole, so switch access belongs inside them. A separate copy of each scenario would repeat the setup and could drift from the original.

For the first launch I check that g_eSwitchAccess is SwitchAccess::Off, that optSwitchOff is ticked and that the seconds group shows kDefaultScanSeconds. I also check that SwitchAccess.txt does not exist yet. After the game starts, the file must hold "Off" with the usual line ending, which distinguishes a file that was written from one that was merely skipped.

In the options-close test I click optOneSwitch and then optScanSeconds[2]. The array is indexed from zero, so index 2 means three seconds. With the new lines, the way 0 round also expects OneSwitch and 3 in memory, no SwitchAccess.txt while only the options window has closed, and "One switch 3" after the launcher closes. I take one switch here because it is the only mode whose line carries the seconds, so a single file comparison covers both values.

That test loops over five ways of closing, which brings one consequence. At the end of each round it removes the files it has caused, and the present list names GraphicsMode.txt, personalize.txt and DifficultyLevel.txt. The new check that SwitchAccess.txt does not exist would fail from the second round on if the file stayed behind, so the cleanup list has to include it as well.

The desktop-close test changes g_nColorDepth to 16 after loading and expects that value in the file. I set g_eSwitchAccess to TwoSwitches next to it and expect "Two switches". The comment above the test mentions only a depth changed after load, so it has to mention the mode too. The test that reopens the options window gets the same treatment: with OneSwitch and kMaxScanSeconds in the globals, the window must tick optOneSwitch and the last seconds button.

Some behaviour does not fit into an existing scenario and needs tests of its own. The first covers the whole range of seconds. For an input of "One switch 4", the launcher must hold 4 in g_nScanSeconds, tick only the fourth seconds button and save the same line on closing. I check every button in the group, not just the expected one, so that an off-by-one in either direction shows up. I also delete the file before closing, because otherwise an untouched input file would pass for a saved one.

The second covers the full path a player takes: choose a mode, press OK, close, and launch again. The cases run in the order one switch, two switches, off. Off comes last deliberately, since it then has to replace a stored "Two switches" and cannot pass simply because it is the default. Between the two launches I call ResetOptions, so the mode seen afterwards must come from the file and not from globals that survived in the process.

The third covers lines that are no valid choice. "three switches" is an unknown mode, while "One switch 0" and "One switch 6" lie just outside the range at each end. All three must leave the option off, and closing must write "Off". I do not assert the seconds in these cases, because what the launcher holds for them while the mode is off is not something I want the test to decide.

The fourth covers Play. Safe mode lowers the difficulty for the run, so it is a natural place for another option to be altered by accident. The test runs once with "Normal" and once with "Safe" in GameMode.txt, starts from "Two switches", and expects the mode to be in force when the game has started and the line to be written again. DialogMode.txt is present so that the age question does not intervene.

All of this stays within the test code and uses the helpers that the neighbouring tests already rely on, namely Launch, Press, ResetOptions and the folder object. No existing check is removed or loosened. The expectations on the file text follow the documented line formats, and the range loop uses kMinScanSeconds and kMaxScanSeconds, so it follows those limits if they ever move.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(options.optMedium->isChecked());
   EXPECT_TRUE(options.opt32Bit->isChecked());
   EXPECT_TRUE(options.optOff->isChecked());
+  // Switch access starts off, with the default seconds ready for whoever turns it on.
+  EXPECT_EQ(g_eSwitchAccess, SwitchAccess::Off);
+  EXPECT_TRUE(options.optSwitchOff->isChecked());
+  EXPECT_TRUE(options.optScanSeconds[kDefaultScanSeconds - 1]->isChecked());
+  EXPECT_FALSE(folder.Exists("SwitchAccess.txt"));
 
   // With no DialogMode.txt, Play hides the launcher and opens the age menu instead of starting the
   // game.
@@ -56,6 +61,7 @@
   EXPECT_EQ(folder.Read("personalize.txt"), "Off\r\n");
   EXPECT_EQ(folder.Read("GraphicsMode.txt"), "32\r\n");
   EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
+  EXPECT_EQ(folder.Read("SwitchAccess.txt"), "Off\r\n");
   EXPECT_EQ(programEnds, 0) << "the game, not the launcher, ends the program";
 }
 
@@ -135,12 +141,14 @@
   EXPECT_EQ(programEnds, 1);
 }
 
-// Closing saves the in-memory options, here a depth changed after load, and ends the program
-// without starting a game.
+// Closing saves the in-memory options, here a depth and a switch-access mode changed after load,
+// and ends the program without starting a game.
 TEST_F(LauncherTest, ClosingTheLauncherFromTheDesktopSavesAndEnds) {
   WubbetPrompt& prompt = Launch();
   g_nColorDepth = 16;
+  g_eSwitchAccess = SwitchAccess::TwoSwitches;
   prompt.close();
+  EXPECT_EQ(folder.Read("SwitchAccess.txt"), "Two switches\r\n");
   EXPECT_EQ(folder.Read("GraphicsMode.txt"), "16\r\n");
   EXPECT_EQ(programEnds, 1);
   EXPECT_TRUE(gameStarts.empty());
@@ -279,6 +287,8 @@
     QTest::mouseClick(options.opt16Bit, Qt::LeftButton);
     QTest::mouseClick(options.optOn, Qt::LeftButton);
     QTest::mouseClick(options.optHard, Qt::LeftButton);
+    QTest::mouseClick(options.optOneSwitch, Qt::LeftButton);
+    QTest::mouseClick(options.optScanSeconds[2], Qt::LeftButton);  // three seconds
     if (way == 0)
       options.close();
     else
@@ -289,15 +299,20 @@
     EXPECT_EQ(g_nColorDepth, 16);
     EXPECT_TRUE(g_bPersonalize);
     EXPECT_EQ(g_strDifficulty, "Hard");
+    EXPECT_EQ(g_eSwitchAccess, SwitchAccess::OneSwitch);
+    EXPECT_EQ(g_nScanSeconds, 3);
     // The options window only changes the globals. The files appear when the launcher itself
     // closes through 11.
     EXPECT_FALSE(folder.Exists("GraphicsMode.txt")) << "the launcher writes the files";
+    EXPECT_FALSE(folder.Exists("SwitchAccess.txt")) << "the launcher writes this one too";
     Press(prompt, 11);
     EXPECT_EQ(folder.Read("GraphicsMode.txt"), "16\r\n");
     EXPECT_EQ(folder.Read("personalize.txt"), "On\r\n");
     EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
-    launcher.reset();
-    for (const char* file : {"GraphicsMode.txt", "personalize.txt", "DifficultyLevel.txt"})
+    EXPECT_EQ(folder.Read("SwitchAccess.txt"), "One switch 3\r\n");
+    launcher.reset();
+    for (const char* file :
+         {"GraphicsMode.txt", "personalize.txt", "DifficultyLevel.txt", "SwitchAccess.txt"})
       std::filesystem::remove(folder.Path() / file);
   }
 }
@@ -320,6 +335,93 @@
   Press(prompt, 11);
   // The line saved for two switches carries no seconds.
   EXPECT_EQ(folder.Read("SwitchAccess.txt"), "Two switches\r\n");
+}
+
+// Every number of seconds the file may hold checks its own button and no other, and is saved
+// again when the launcher closes.
+TEST_F(LauncherTest, OneSwitchKeepsItsSecondsFromTheFileToTheOptionsAndBack) {
+  for (int seconds = kMinScanSeconds; seconds <= kMaxScanSeconds; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const std::string line = "One switch " + std::to_string(seconds) + "\r\n";
+    folder.Write("SwitchAccess.txt", line);
+    ResetOptions();
+    WubbetPrompt& prompt = Launch();
+    frmOptionsMenu& options = *prompt.OptionsMenu();
+    EXPECT_EQ(g_eSwitchAccess, SwitchAccess::OneSwitch);
+    EXPECT_EQ(g_nScanSeconds, seconds);
+    EXPECT_TRUE(options.optOneSwitch->isChecked());
+    for (std::size_t i = 0; i < options.optScanSeconds.size(); ++i)
+      EXPECT_EQ(options.optScanSeconds[i]->isChecked(), i + 1 == static_cast<std::size_t>(seconds));
+    // Without the old file, the line read below can only come from the closing launcher.
+    std::filesystem::remove(folder.Path() / "SwitchAccess.txt");
+    Press(prompt, 11);
+    EXPECT_EQ(folder.Read("SwitchAccess.txt"), line);
+    launcher.reset();
+  }
+}
+
+// Off comes last, so that it has to replace a stored mode.
+TEST_F(LauncherTest, TheChosenSwitchAccessIsBackAtTheNextLaunch) {
+  const struct {
+    OptionButton* frmOptionsMenu::*option;
+    SwitchAccess mode;
+    const char* line;
+  } cases[] = {{&frmOptionsMenu::optOneSwitch, SwitchAccess::OneSwitch, "One switch 5\r\n"},
+               {&frmOptionsMenu::optTwoSwitches, SwitchAccess::TwoSwitches, "Two switches\r\n"},
+               {&frmOptionsMenu::optSwitchOff, SwitchAccess::Off, "Off\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WubbetPrompt& prompt = Launch();
+    frmOptionsMenu& options = *prompt.OptionsMenu();
+    prompt.ShowOptionsMenu();
+    QTest::mouseClick(options.*c.option, Qt::LeftButton);
+    QTest::mouseClick(options.optScanSeconds[kMaxScanSeconds - 1], Qt::LeftButton);
+    Press(options, 1);
+    Press(prompt, 11);
+    EXPECT_EQ(folder.Read("SwitchAccess.txt"), c.line);
+    launcher.reset();
+
+    // The globals are reset, so the mode can only come from the file.
+    ResetOptions();
+    WubbetPrompt& again = Launch();
+    EXPECT_EQ(g_eSwitchAccess, c.mode);
+    EXPECT_TRUE((again.OptionsMenu()->*c.option)->isChecked());
+    launcher.reset();
+  }
+}
+
+// An unknown mode, or seconds just outside 1 to 5, leaves switch access off.
+TEST_F(LauncherTest, UnknownSwitchAccessIsReadAsOffAndSavedAsOff) {
+  for (const char* line : {"three switches\r\n", "One switch 0\r\n", "One switch 6\r\n"}) {
+    SCOPED_TRACE(line);
+    folder.Write("SwitchAccess.txt", line);
+    ResetOptions();
+    WubbetPrompt& prompt = Launch();
+    EXPECT_EQ(g_eSwitchAccess, SwitchAccess::Off);
+    EXPECT_TRUE(prompt.OptionsMenu()->optSwitchOff->isChecked());
+    Press(prompt, 11);
+    EXPECT_EQ(folder.Read("SwitchAccess.txt"), "Off\r\n");
+    launcher.reset();
+  }
+}
+
+// Safe mode changes the difficulty of the run, not the way the player plays it.
+TEST_F(LauncherTest, PlayKeepsTheSwitchAccessInNormalAndSafeMode) {
+  folder.Write("DialogMode.txt", "On\r\n");
+  for (const char* gameMode : {"Normal\r\n", "Safe\r\n"}) {
+    SCOPED_TRACE(gameMode);
+    folder.Write("GameMode.txt", gameMode);
+    folder.Write("SwitchAccess.txt", "Two switches\r\n");
+    ResetOptions();
+    gameStarts.clear();
+    WubbetPrompt& prompt = Launch();
+    std::filesystem::remove(folder.Path() / "SwitchAccess.txt");
+    Press(prompt, 1);
+    EXPECT_EQ(gameStarts.size(), 1u);
+    EXPECT_EQ(g_eSwitchAccess, SwitchAccess::TwoSwitches);
+    EXPECT_EQ(folder.Read("SwitchAccess.txt"), "Two switches\r\n");
+    launcher.reset();
+  }
 }
 
 // Keyboard alone: Tab goes from control to control, arrows choose within
@@ -403,7 +505,11 @@
   g_strDifficulty = "EASY";
   g_nColorDepth = 16;
   g_bPersonalize = true;
-  prompt.ShowOptionsMenu();
+  g_eSwitchAccess = SwitchAccess::OneSwitch;
+  g_nScanSeconds = kMaxScanSeconds;
+  prompt.ShowOptionsMenu();
+  EXPECT_TRUE(options.optOneSwitch->isChecked());
+  EXPECT_TRUE(options.optScanSeconds[kMaxScanSeconds - 1]->isChecked());
   EXPECT_TRUE(options.optEasy->isChecked());
   EXPECT_TRUE(options.opt16Bit->isChecked());
   EXPECT_TRUE(options.optOn->isChecked());
